When one of the pixel checks on the shipped bitmaps fails, it gives only a count. That is true of the mask convention check, the check on pictures copied without masks, the check for base pixels beyond a runner marker, and the check on the title's cursor column. Whoever edits the picture then has to hunt for a few stray pixels by eye. In these four checks, a failure should also say which columns and rows the offending pixels span, and give one of them with its colour. What passes and what fails must stay the same.

The four checks share one habit: they walk over pixels, increase an int as they go, and compare the total at the end. The mask check keeps `grey` and `colourUnderWhite`, the diamond check keeps `outside`, the title check keeps `busyRows`, and the opacity check compares `OpaquePixels` with the area of the region. At the moment a bad pixel is met, the code knows its x, its y and its colour, and then drops all three.

That loss matters because the repair happens in a paint program, not in the code. A single mask pixel of 0x010101 at (40, 7) looks black to the eye. Today it gives a `grey` of 1 and the text "mask pixels neither black nor white", with the sheet named by the trace. The artist learns that something is wrong on that sheet, but not where, and would need a separate tool to find it.

I want a small accumulator that takes the place of those ints. `Spots` has an `Add` that takes x, y and the colour, a `Count` for the comparison, and a stream operator that writes the place into the failure message. For the same grey pixel, the message then continues with "columns 40 to 40, rows 7 to 7, such as (40, 7) in colour 0x010101". That is enough to go straight to the pixel and to see that it is nearly black.

The obvious alternative is to report each pixel as it is found, with `ADD_FAILURE` inside the loop. That works badly here, because a sheet saved with smoothed edges could have thousands of grey pixels and would bury the useful line. A cap on the number of reports would help, but it would hide how far the damage reaches. A span together with one sample stays on one line whatever the count is. It also separates a lone speck from a whole picture gone wrong.

The sample is the first pixel handed to `Add`, and the text says "such as" because that pixel need not be the topmost one. In the diamond check, the pixels come from a flood fill that takes its next position from the back of `todo`, so their order follows the stack and not the rows. For the same reason, the span has to take the minimum and maximum in both directions and cannot assume that the pixels arrive in reading order.

The mask check needs two accumulators, because its two faults sit in different bitmaps. A grey pixel is described by the mask's own colour, which is `m`. For colour under white, the mask pixel is always white, so printing it would tell nothing. The sheet's pixel is the one that would show through, and that is the colour I record. Both bitmaps have equal sizes by the two assertions just before, so one pair of coordinates serves for either.

The opacity check is a little different, since it counts the good pixels and expects the full area. I leave both comparisons exactly as they are and add a helper, `Holes`, which collects the pixels of a region that are not black in the mask. It is called only in the streamed part of the expectation, which GoogleTest evaluates only on failure, so a passing run does no extra walk. If the uniform tile has one white mask pixel at (300, 40), the comparison is still 1023 against 1024, and the message now adds the column, the row and 0xFFFFFF.

The title check changes what it counts. It now stops at the first differing pixel of each row and counts rows. With that `break` kept, the span would cover only the leftmost differing pixel of each row and would understate the width. I therefore let the inner loop run through to column 117 and count pixels. If (80, 100) and (90, 100) differ from (70, 100), `busyRows` is 1 today, while the new count is 2 with columns 80 to 90 and row 100. A row has a differing pixel exactly when it adds at least one to the new count, so the comparison with 0 decides the same way.

One limit of the title check remains, and the message should be honest about it. Each row is compared with its own pixel at x 70, so if that pixel is the stray one, the other 47 are reported in its place. The wording "pixels unlike column 70 of their row" tells the reader what the reference is, and a span of columns 71 to 117 points back at column 70. Choosing another reference colour would be a change to the check itself, which I do not want here.

The positions in the diamond check belong to `panel`, the shrunken picture, and not to the background bitmap. Translating them back would mean repeating the sampling rule of `StretchBlit` in the test, and a rounding difference would then send someone to the wrong pixel. I say "in the panel" in the message instead. The marker coordinates in the same test are panel coordinates too, so the two can be compared directly.

For the colour I use `snprintf` into a small buffer and not `std::hex`, because the stream manipulators would stay set and turn later numbers in the same message hexadecimal. Six digits with a 0x prefix match the 0x00RRGGBB layout of `Pixel`. I do not mask the value, so an unexpected top byte would show up as extra digits. An empty accumulator prints "nowhere" rather than a span made of its initial zeros.

None of the new text appears while the bitmaps are sound, so a mistake in it could go unnoticed until the day it is needed. `Spots` therefore gets a short test of its own. It checks the empty text, then adds (40, 7) before (12, 9), so that the second pixel lies further left and further down. It expects a count of 2, columns 12 to 40, rows 7 to 9, and the first pixel's colour as 0x0102FF. That covers the span in both directions, the choice of sample and the leading zero of the colour.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,51 @@
 SpriteSheets* Assets::sheets_ = nullptr;
 std::string Assets::failures_;
 
+// The pixels a check objects to: how many there are, the columns and rows
+// they span, and the first one met with its colour. Streamed into a failure,
+// it tells where in the picture to look.
+class Spots {
+ public:
+  void Add(int x, int y, Pixel colour) {
+    if (count_ == 0) {
+      left_ = right_ = sampleX_ = x;
+      top_ = bottom_ = sampleY_ = y;
+      sampleColour_ = colour;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    ++count_;
+  }
+  int Count() const { return count_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const Spots& s) {
+    if (s.count_ == 0) return out << "nowhere";
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "0x%06X", static_cast<unsigned>(s.sampleColour_));
+    return out << "columns " << s.left_ << " to " << s.right_ << ", rows " << s.top_ << " to "
+               << s.bottom_ << ", such as (" << s.sampleX_ << ", " << s.sampleY_ << ") in colour "
+               << colour;
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  int sampleX_ = 0, sampleY_ = 0;
+  Pixel sampleColour_ = Black;
+};
+
+TEST(Spots, TellTheirSpanAndTheFirstOneMet) {
+  Spots spots;
+  EXPECT_EQ(::testing::PrintToString(spots), "nowhere");
+  spots.Add(40, 7, Rgb(1, 2, 255));
+  spots.Add(12, 9, White);
+  EXPECT_EQ(spots.Count(), 2);
+  EXPECT_EQ(::testing::PrintToString(spots),
+            "columns 12 to 40, rows 7 to 9, such as (40, 7) in colour 0x0102FF");
+}
+
 struct Pair {
   const char* Name;
   const Surface* Sheet;
@@ -70,15 +117,17 @@
     SCOPED_TRACE(p.Name);
     ASSERT_EQ(p.Sheet->Width(), p.Mask->Width());
     ASSERT_EQ(p.Sheet->Height(), p.Mask->Height());
-    int grey = 0, colourUnderWhite = 0;
+    Spots grey, colourUnderWhite;
     for (int y = 0; y < p.Mask->Height(); ++y)
       for (int x = 0; x < p.Mask->Width(); ++x) {
         const Pixel m = p.Mask->At(x, y);
-        if (m != Black && m != White) ++grey;
-        if (m == White && p.Sheet->At(x, y) != Black) ++colourUnderWhite;
+        const Pixel c = p.Sheet->At(x, y);
+        if (m != Black && m != White) grey.Add(x, y, m);
+        if (m == White && c != Black) colourUnderWhite.Add(x, y, c);
       }
-    EXPECT_EQ(grey, 0) << "mask pixels neither black nor white";
-    EXPECT_EQ(colourUnderWhite, 0) << "sheet pixels that would show through the mask";
+    EXPECT_EQ(grey.Count(), 0) << "mask pixels neither black nor white: " << grey;
+    EXPECT_EQ(colourUnderWhite.Count(), 0)
+        << "sheet pixels that would show through the mask: " << colourUnderWhite;
   }
 }
 
@@ -126,13 +175,24 @@
     EXPECT_GT(OpaquePixels(*mask, r), 0) << r.What << " at (" << r.X << ", " << r.Y << ")";
 }
 
+// The pixels of a region that are not black in the mask.
+Spots Holes(const Surface& mask, const Region& r) {
+  Spots holes;
+  for (int y = r.Y; y < r.Y + r.H; ++y)
+    for (int x = r.X; x < r.X + r.W; ++x)
+      if (mask.At(x, y) != Black) holes.Add(x, y, mask.At(x, y));
+  return holes;
+}
+
 // Intact blocks and the uniform tile are copied without their masks; their
 // masks say so by being black all over.
 TEST_F(Assets, PicturesCopiedWithoutMasksAreOpaqueAllOver) {
   const Region intactRow{"intact blocks", 0, 0, 64 * 21, 16};
-  EXPECT_EQ(OpaquePixels(s.Picblockbmp[1], intactRow), intactRow.W * intactRow.H);
+  EXPECT_EQ(OpaquePixels(s.Picblockbmp[1], intactRow), intactRow.W * intactRow.H)
+      << "holes in the mask: " << Holes(s.Picblockbmp[1], intactRow);
   const Region tile{"uniform tile", 256, 32, 64, 16};
-  EXPECT_EQ(OpaquePixels(s.Piccharbmp[1], tile), tile.W * tile.H);
+  EXPECT_EQ(OpaquePixels(s.Piccharbmp[1], tile), tile.W * tile.H)
+      << "holes in the mask: " << Holes(s.Piccharbmp[1], tile);
 }
 
 // The panel shows the background's lower part shrunk into 256 x 256 at
@@ -152,16 +212,16 @@
     // The white around the marker's middle stays inside the marker.
     std::vector<std::pair<int, int>> todo{{m.x + 16, m.y + 16}};
     std::vector<bool> seen(256 * 512, false);
-    int outside = 0;
+    Spots outside;
     while (!todo.empty()) {
       auto [x, y] = todo.back();
       todo.pop_back();
       if (!panel.Contains(x, y) || seen[y * 256 + x] || panel.At(x, y) != White) continue;
       seen[y * 256 + x] = true;
-      if (x < m.x || x >= m.x + 32 || y < m.y || y >= m.y + 32) ++outside;
+      if (x < m.x || x >= m.x + 32 || y < m.y || y >= m.y + 32) outside.Add(x, y, panel.At(x, y));
       todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
     }
-    EXPECT_EQ(outside, 0) << "base pixels beyond the marker";
+    EXPECT_EQ(outside.Count(), 0) << "base pixels beyond the marker, in the panel: " << outside;
   }
 }
 
@@ -170,14 +230,11 @@
 // row) so the cursor reads wherever it stands.
 TEST_F(Assets, TheTitleKeepsTheCursorColumnPlain) {
   const Surface& t = s.Pictitlebmp;
-  int busyRows = 0;
+  Spots busy;
   for (int y = 59; y < 512; ++y)
     for (int x = 70; x < 118; ++x)
-      if (t.At(x, y) != t.At(70, y)) {
-        ++busyRows;
-        break;
-      }
-  EXPECT_EQ(busyRows, 0);
+      if (t.At(x, y) != t.At(70, y)) busy.Add(x, y, t.At(x, y));
+  EXPECT_EQ(busy.Count(), 0) << "pixels unlike column 70 of their row: " << busy;
 }
 
 // The scroller repeats its tile every 768 pixels. Row by row, the step from
